Making the trained neural controller sample overwrites the program-wide optimisation data. It blanks the table of optimised parameters and resets the optimisation settings to their defaults, and the training that follows changes them again. A user who has set search ranges, a criterion or a method for their own study loses those choices by opening a sample.

Making the sample should leave the optimisation table, settings and run state as they were beforehand. The sample should still be trained from the default settings, so that its network does not depend on what the user has chosen.

TrainedNeuralController clears the shared table with optItems.fill({}) and assigns a default value to optimisationSettings before it trains. Both are program-wide variables, not data of the sample, and they also serve the user's own optimisation studies. The function does not save their earlier contents, so whatever the user had there is gone once the sample exists.

The reset itself has a good reason. The sample is trained when it is made, and its weights should not depend on whichever search method the user last picked. I therefore want to keep the defaults during training and only stop them from outliving it. The table matters as much as the settings, because the header that declares it says that ranges stay with their positions for the whole program run, and the fill breaks that promise.

Training adds its own changes on top. By its declared contract, TrainNetworks sets criterion 0 for good and turns every weight into an optimised parameter on a linear range. The table probably still holds pointers to the sample's weights after the call. Those weights belong to a block inside the returned schema, so the pointers would dangle once that schema is destroyed. Giving back the earlier table avoids this as well.

Take a user with criterion 2, SpeedDownIters at 200, and one table entry ranging from 1 to 50. Today the assignment turns the criterion into 1 and SpeedDownIters into 50, and the fill turns the range into 0.01 to 100. Training then leaves the criterion at 0, and the first entry probably ends with the weight range of -10 to 10. With the state saved and restored, the same user gets back criterion 2, 200 passes, the range from 1 to 50 and an optItemCount of 1.

A user who has never touched the settings is affected too. The default criterion is 1, the integral with the first derivative, and after the sample is made it is 0, the plain squared error. The next optimisation would then minimise something other than the program's default without saying so. After the change the criterion is 1 again.

I put the saving and restoring into a small scoped class, FreshOptimisationState. Its member initialisers copy the current values, its constructor body then applies the same two resets as today, and its destructor writes the copies back. The order is safe because member initialisers run before the constructor body, so the copies hold the user's values and not the defaults. A destructor also covers an exception thrown during training, which a block of assignments at the end of the function would miss.

The alternative is to restore only optItems and optimisationSettings, since those are the two that the function writes directly. That leaves optItemCount, which training has to set for its weights, out of step with the restored table: the count could cover entries that the user never selected. I therefore save every variable that the optimisation state header declares, including the error point, the network points and mode, the cancel flag, the evaluation count and the start time. Some of these may already be reset by the training code, but restoring them again does no harm, and the rule stays easy to state.

Refused training is a further case. TrainNetworks promises to change nothing when it refuses, but by then the table is already blank, so an older nonzero optItemCount would describe entries whose target is null. With the scoped object the old entries return together with their count. The early return on a compile fault needs no handling, because the object is created after that check and the optimisation data are still untouched at that point.

The copy of the table holds 1001 small entries, about 32 KB on a typical 64-bit build. That is acceptable on the stack for a function that runs once per sample. The copy operations of the class are deleted, because a second object restoring the same state would only cause confusion. The restored targets are the pointers that were there before, so they are as valid as they were when the function was called. I also extend the comment above the function, so that a reader knows the optimiser's data come back unchanged.

A test should give the criterion, one iteration count, a range and optItemCount unusual values, make the sample, and check that all of them are unchanged. A second check should make the sample once from default settings and once from altered ones, and compare the weights of the two networks, which should be equal. That guards the reset as well as the restoration, since someone could otherwise simplify the class by dropping the constructor body. The cancel flag deserves a look at the same time: like today, the sample does not clear it before training, and I expect the optimiser to do so when a run starts, but that still has to be checked.

@@ -8,8 +8,13 @@
 #include "model/compiler.h"
 #include "model/run.h"
 #include "neural/network_training.h"
+#include "optimisation/opt_item.h"
+#include "optimisation/optimisation_settings.h"
 #include "optimisation/optimisation_state.h"
 #include "support/schema_drawing.h"
+
+#include <array>
+#include <cstdint>
 
 namespace mivo::examples {
 namespace {
@@ -21,6 +26,44 @@
     f.points = {{centre - halfWidth, 0}, {centre, 1}, {centre + halfWidth, 0}};
     return f;
 }
+
+// Sets the program-wide optimisation data aside for the training of a sample: while the object lives the
+// optimiser starts from a blank table and the default settings, and when it goes the table, the settings
+// and the state of the last run are again what they were.
+class FreshOptimisationState {
+public:
+    // The members below have taken their copies before this body runs.
+    FreshOptimisationState() {
+        optItems.fill({});
+        optimisationSettings = {};
+    }
+    FreshOptimisationState(const FreshOptimisationState&) = delete;
+    FreshOptimisationState& operator=(const FreshOptimisationState&) = delete;
+    ~FreshOptimisationState() {
+        optItems = items_;
+        optItemCount = itemCount_;
+        optimisationSettings = settings_;
+        errorPoint = errorPoint_;
+        networkMode = networkMode_;
+        netOutputPoint = netOutputPoint_;
+        netReferencePoint = netReferencePoint_;
+        cancelRequested = cancelRequested_;
+        evaluationCount = evaluationCount_;
+        runStartTicks = runStartTicks_;
+    }
+
+private:
+    const std::array<OptItem, kOptItemCapacity> items_ = optItems;
+    const std::int32_t itemCount_ = optItemCount;
+    const OptimisationSettings settings_ = optimisationSettings;
+    const std::int32_t errorPoint_ = errorPoint;
+    const std::uint8_t networkMode_ = networkMode;
+    const std::int32_t netOutputPoint_ = netOutputPoint;
+    const std::int32_t netReferencePoint_ = netReferencePoint;
+    const std::uint8_t cancelRequested_ = cancelRequested;
+    const std::int32_t evaluationCount_ = evaluationCount;
+    const double runStartTicks_ = runStartTicks;
+};
 
 }  // namespace
 
@@ -69,7 +112,8 @@
 }
 
 // A network controller of the error driving an integrating plant, trained when the sample is made so
-// that the plant's output (A) follows the set point 1 given again at B.
+// that the plant's output (A) follows the set point 1 given again at B. The training always starts from
+// the default optimisation settings; the user's own table and settings are left as they were.
 std::unique_ptr<Schema> TrainedNeuralController(double& pageLength) {
     auto schema = testing::DrawSchema(
         "0 lR 2 lR 102 lR 7 lR lRB* lR\n"
@@ -83,8 +127,7 @@
     if (CompileForRun(*schema)) return schema;  // drawn wrongly: the sample shows the fault untrained
     auto& block = dynamic_cast<NeuralNetBlock&>(*schema->At(4, 0));
     NeuralNetwork* networks[] = {&block.network};
-    optItems.fill({});
-    optimisationSettings = {};
+    const FreshOptimisationState fresh;  // until the return: the user's optimisation data come back then
     TrainingSettings settings;
     settings.horizon = pageLength;
     RunMonitor monitor;
